The server-step tests have no way to let a client that greets without a session token leave. The shared leave step waits for a reservation, and such a client gets none. As a result, what follows its departure is not pinned down where the idle timeout and the reservations are tested. Please cover a tokenless client that times out and one that hangs up. Its slot should be free at once, its ant should go or pass to the computer, and the next tokenless client should start there afresh. Clients with a token must still be checked for their reservation.

The server keeps a slot for a departed client only when that client greeted with a nonzero session token. In NetSlots, state returns Reserved only if the stored token is not 0 and the disconnect is at most 30000 ms old, and msSinceDisconnected returns -1 for a slot in any other state. A hello with token 0 is legal and means that the client has no session token, so its slot goes straight from connected to free. The tests for the server's frame should pin down that path as well.

The obstacle is the leave helper of the ServerStep fixture. It resets the peer and then waits until msSinceDisconnected(slot) is at least 0. That is a good sign that the server has noticed the departure, but only for a client with a token. It builds the reservation into a helper that ought to cover any client going away.

Two inputs show the difference. After join(40, 1) and a leave, the slot becomes Reserved and msSinceDisconnected(1) is 0 while the test's clock stands still, so the present wait succeeds. After join(0, 1) and a leave, the slot becomes Free and msSinceDisconnected(1) stays at -1. The condition is therefore false on every poll, and the ASSERT_TRUE fails once waitUntil's patience of 20 s is used up, although the server did the right thing.

I give leave a third parameter, the NetSlotState expected afterwards, with Reserved as its default. The wait becomes slotState(slot) == after. For the existing calls this asks for the same thing as before, because a Reserved slot is exactly one whose disconnect has an age, and the test's clock does not run backwards between the disconnect and the wait. With NetSlotState::Free, the token 0 example ends as soon as the server has seen the connection close.

One tempting alternative is to wait for msSinceDisconnected(slot) == -1 when the token is 0. That would be wrong, because a connected slot also gives -1, so the wait could succeed before the reader thread has noticed the closed socket, and the next frame would race with it. Waiting for !isSlotConnected(slot) would avoid the race, but it would no longer tell a reserved slot from a free one. The slot state separates all three situations, so one helper serves both kinds of client and still checks which kind it had.

The first new case is the idle timeout. A client with token 0 joins slot 1, and the clock moves to 5001 ms after the join. The step should log the same timeout line as for any client, and the peer should see its connection closed. The existing idle test ends with msSinceDisconnected(1) equal to 0, because token 31 leaves a reservation. With token 0 the slot must be Free and the value must be -1.

I am careful about when the ant disappears in that case. The frame that cuts the connection may look after the slots before or after it checks for idle clients, and that order still has to be checked in the engine. So I take one more step before I expect mPlayers[1].mActive to be false. I also switch the computer's filling of empty slots off explicitly, because with it on the slot would get a computer ant instead.

The second new case is a client that hangs up, run with and without computer players in the same loop form as the existing test for gone clients. Once the slot is Free, a single step must leave mSlotIsAi[1] and mPlayers[1].mActive both equal to aiFill. The engine probably treats this free slot like one whose reservation has run out, since both are unconnected and Free. The clock does not move at any point in this case, so the result cannot come from an expired reservation.

The same case then lets another client with token 0 join. It must get slot 1 with an ack of 1, which means a new player, rather than 2, which means a resumed slot. Before the first client leaves, I set its ant's mBombRange to 6. The last check, expectAtSpawnFresh, then shows that the newcomer gets the spawn position and starting values and not the leftovers of the ant before it. In the run with computer players, mSlotIsAi[1] must also be false again.

I considered a newcomer that takes the slot between two frames, before the engine has stepped at all. What the engine does with the ant there depends on how it recognises a new connection, which I would have to check first, so I step in between and claim nothing about that situation. What remains is wording: the comment on join should say what token 0 means for the slot, and the comment at the top should name these clients among the things tested. The server and the engine need no change for any of this.

@@ -1,6 +1,7 @@
 // The engine's network steps: the server's frame with its idle timeout,
-// reservations and take-overs (on a clock the test moves), the client's frame
-// with its snapshot timeout and reconnects, and the network start-up.
+// reservations, clients without a session token and take-overs (on a clock
+// the test moves), the client's frame with its snapshot timeout and
+// reconnects, and the network start-up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,7 +74,8 @@
     void TearDown() override { mEngine.stopNetwork(); }
 
     NetServer& server() { return *mEngine.session().server(); }
-    // A client greeted into the given slot.
+    // A client greeted into the given slot; with token 0 it has no session
+    // token, so the slot is not kept for it once it is gone.
     std::unique_ptr<RawPeer> join(std::uint64_t token, int slot, int ok = 1) {
         auto peer = std::make_unique<RawPeer>();
         EXPECT_TRUE(peer->connect(server().port()));
@@ -84,9 +86,11 @@
         EXPECT_TRUE(waitUntil([&] { return server().isSlotConnected(slot); }));
         return peer;
     }
-    void leave(std::unique_ptr<RawPeer>& peer, int slot) {
+    // The client hangs up; its slot is then reserved, or free without a token.
+    void leave(std::unique_ptr<RawPeer>& peer, int slot,
+               NetSlotState after = NetSlotState::Reserved) {
         peer.reset();
-        ASSERT_TRUE(waitUntil([&] { return server().msSinceDisconnected(slot) >= 0; }));
+        ASSERT_TRUE(waitUntil([&] { return server().slotState(slot) == after; }));
     }
     void step() { mEngine.updateServer(kStepMs); }
 
@@ -112,6 +116,24 @@
     // Timed out is gone, not forgotten: the ant waits for its client.
     EXPECT_TRUE(mEngine.world().mPlayers[1].mActive);
     EXPECT_EQ(server().msSinceDisconnected(1), 0);
+}
+
+TEST_F(ServerStep, IdleClientWithoutATokenIsForgottenWhenItTimesOut) {
+    mEngine.session().setAiFillEmptySlots(false);
+    const long long t0 = sFakeMs.load();
+    auto peer = join(0, 1);
+    step();
+    expectAtSpawnFresh(mEngine.world().mPlayers[1], 1);
+
+    sFakeMs = t0 + 5001;
+    step();
+    EXPECT_TRUE(mLog.has("NetServer: slot 1 timed out after 5001 ms idle"));
+    EXPECT_TRUE(peer->closedByPeer());
+    EXPECT_EQ(server().slotState(1), NetSlotState::Free);
+    EXPECT_EQ(server().msSinceDisconnected(1), -1);
+    // The ant is gone by the next frame at the latest.
+    step();
+    EXPECT_FALSE(mEngine.world().mPlayers[1].mActive);
 }
 
 TEST_F(ServerStep, GoneClientsAntStaysFor30000MsThenLeavesOrTheComputerTakesOver) {
@@ -143,6 +165,30 @@
             EXPECT_EQ(mEngine.world().mPlayers[1].cellX(), fresh.cellX());
             EXPECT_EQ(mEngine.world().mPlayers[1].cellY(), fresh.cellY());
         }
+        TearDown();
+    }
+}
+
+// A client without a session token can't be known again, so its slot is free
+// at once, with the clock standing still: its ant goes or the computer takes
+// over, and the next such client starts there afresh.
+TEST_F(ServerStep, ClientWithoutATokenLeavesNoReservation) {
+    for (bool aiFill : {false, true}) {
+        SCOPED_TRACE(aiFill ? "computer fills" : "no computer");
+        SetUp();
+        mEngine.session().setAiFillEmptySlots(aiFill);
+        auto peer = join(0, 1);
+        step();
+        mEngine.world().mPlayers[1].mBombRange = 6;
+        leave(peer, 1, NetSlotState::Free);
+        step();
+        EXPECT_EQ(mEngine.world().mSlotIsAi[1], aiFill);
+        EXPECT_EQ(mEngine.world().mPlayers[1].mActive, aiFill);
+
+        auto next = join(0, 1);
+        step();
+        EXPECT_FALSE(mEngine.world().mSlotIsAi[1]);
+        expectAtSpawnFresh(mEngine.world().mPlayers[1], 1);
         TearDown();
     }
 }
